A setting of the wrong type in the constraints, such as a "sampleRate" of "16000" given as a string, is silently replaced by its default. The capture then runs with values nobody asked for, and the log gives no hint why. When a boolean or numeric setting is ignored like this, the log should name it, the type it had and the default used. Capture results must stay the same.

The settings in a constraints map are read through flag and number. Each packs four cases into one conditional expression: the map is not an object, the key is absent, the value has the wrong type, or the value is usable. The first three all end in the fallback, and nothing records which of them occurred. The first two are normal, because the map may be plain true and most settings are optional. The third is almost always a mistake by whoever built the request, and it looks exactly like a setting that was never given.

Take number with the key "sampleRate", a fallback of 48000 and a map holding the string "16000". Today it returns 48000 without a word. It will still return 48000, but it will also log: constraint "sampleRate" ignored: expected a number, got string; using 48000. Likewise, flag with "echoCancellation" set to 0 and a fallback of true returns true both before and after, and the log will then say that a boolean was expected, a number was found and true is used. A sampleRate of 16000 given as a number is returned as it is now, with no message.

I considered converting numeric text, which would make the first example work. That changes which format a capture asks for, though, and the comment above number states that no text is converted, so the rule is deliberate. Returning an error is no better, since a request that captures fine today would start to fail. A warning leaves the outcome alone and exposes the mismatch. I put it in flag and number because that is where the type is checked and where the fallback is known; a check in their callers would have to repeat the expected type of each key. The message goes through a Qt logging category, so it can be filtered separately from other output.

Null needs a decision. It fails both type checks, so it already gives the fallback, but a caller who writes null most likely means that the setting is not given. I therefore keep null quiet. The message carries the type name of the value and not its content: the type explains why the value was ignored, and dumping arbitrary JSON could produce long output or throw on invalid UTF-8. The fallback of number is formatted by QByteArray::number, whose default of six significant digits is enough for values such as 48000 or 1.

Both functions sit in an unnamed namespace, so a test has to go through a public call such as getUserMedia. It should pin down that a string "sampleRate" produces the warning and still yields a stream at the default rate. It should also check that a numeric value, an absent key, a null and a plain true in place of the map log nothing. Signatures and return values stay as they are, so the callers need no change.

@@ -9,6 +9,7 @@
 
 #include "lib_talk/src/webrtc/vopa_gst.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace VopaMediaDevices {
@@ -27,16 +28,39 @@
     return v.is_object() || (v.is_boolean() && v.get<bool>());
 }
 
-// A value of another type is treated like a missing one. The map itself may be plain true instead
-// of an object, and then the fallback applies too.
+Q_LOGGING_CATEGORY(lcMediaDevices, "vopa.mediadevices")
+
+// Logs that a setting is present but has a type that is not read. Null counts as not given and
+// stays quiet. Only the type is logged, since the content may be long or not even valid UTF-8.
+void warnIgnored(const char* key, const ojson& value, const char* expected, const QByteArray& used) {
+    if (value.is_null())
+        return;
+    qCWarning(lcMediaDevices, "constraint \"%s\" ignored: expected a %s, got %s; using %s", key, expected,
+              value.type_name(), used.constData());
+}
+
+// A value of another type gives the fallback like a missing one, but is logged. The map itself may
+// be plain true instead of an object, and then the fallback applies too.
 bool flag(const ojson& map, const char* key, bool fallback) {
-    return map.is_object() && map.contains(key) && map[key].is_boolean() ? map[key].get<bool>() : fallback;
-}
-
-// No text is converted: a "sampleRate" of "16000" as a string gives the fallback, 16000 as a
-// number is used.
+    if (!map.is_object() || !map.contains(key))
+        return fallback;
+    const ojson& v = map[key];
+    if (v.is_boolean())
+        return v.get<bool>();
+    warnIgnored(key, v, "boolean", fallback ? "true" : "false");
+    return fallback;
+}
+
+// No text is converted: a "sampleRate" of "16000" as a string gives the fallback and a warning,
+// 16000 as a number is used.
 double number(const ojson& map, const char* key, double fallback) {
-    return map.is_object() && map.contains(key) && map[key].is_number() ? map[key].get<double>() : fallback;
+    if (!map.is_object() || !map.contains(key))
+        return fallback;
+    const ojson& v = map[key];
+    if (v.is_number())
+        return v.get<double>();
+    warnIgnored(key, v, "number", QByteArray::number(fallback));
+    return fallback;
 }
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
